The checks for floating texts, noise rings and hit direction markers mostly look at lists of sources or at entries right after they appear. They say little about what happens when frames follow each other on one object: whether a snapshot shown again after its numbers have faded stays counted, whether a repeated noise renews its ring, whether new entries start with their full time, and how the caps treat entries from earlier frames. The ring query by source is also unchecked. Please cover these sequences, since the in-game screen runs this code frame after frame.

The three classes under test are stateful: each keeps a list of entries between calls, and `WorldTexts` also keeps the last counted tick. The in-game screen ages these lists every frame, so their usual life is a long sequence of small calls. A fault in such a sequence would be visible to a player as a number that reappears, a ring that never fades or a marker that vanishes too early. I want the tests to describe that sequence directly.

`RingTable` already plays steps on one object, but it compares source ids and nothing else. The row "one per source" shows the limit of this. It hears source 1 at time 0 and again after 0.5 s, and expects `{1}`. If the second event silently reset the ring to 0.8 s, the list would still be `{1}` and the row would pass. With a constant noise, that fault would keep a ring on the screen for as long as the noise lasts.

The header of `NoiseIndicators` settles what is right: the rings age first, and then an event adds a ring if its source has none. So an event from a source that already has a ring must leave that ring alone. I put this in a separate test that reads the ring's fields, because the table's expectation is a plain list of ids and adding times to each row would make the simple rows harder to read.

In that test the first event arrives with a step of 0.5 s on an empty object, and the ring must still have 0.8 s. This follows from ageing before adding: a new ring does not pay for time that passed before it existed. After another 0.5 s the ring must have 0.3 s, although source 1 is heard again. The repeated event has range 100 and intensity 0.9, so a renewal would also show as a radius of 80 instead of 16.

The same table never calls `has_ring`, a public query that should agree with the list. I ask it inside the loop for sources 1 to 13 in each row and compare the answer with the expected sources. In the row where thirteen noises arrive at once, source 1 loses its ring, so the query must be false for 1 and true for 2 to 13. Doing this in the loop gives every row the check without a second table.

Two further rows fit the table as it is. In the first, source 1 has been pushed out by the thirteenth noise and is heard again. It has no ring, so it gets a new one at the end, and source 2 leaves as the oldest. The expected list is 3 to 13 followed by 1. In the second, source 1 is out of reach at hearing 1 and within reach at 1.5 in the next step, which must give one ring. Together they show that neither a lost ring nor an unheard noise blocks a source.

For the texts I use the same form, a table of frames, but with an expectation after each frame instead of only at the end. A number that disappears and comes back could look correct in a final state, so the intermediate lists matter. Each frame ages the texts by `dt` and then adds the hits of one tick. The failure message carries the frame's index, since the row name alone would not tell which frame went wrong.

The most important row keeps tick 5 for three frames. A plain number lives 1 s, so the list is "1" at the start, still "1" after 0.5 s and empty after another 0.6 s. The third frame passes the same hit again, and the number must not return. The header says that a tick already counted adds nothing, and it attaches no condition about the texts still being alive. An implementation that looked for an existing text instead of the tick would fail exactly here.

The second row moves through ticks 5, 6 and 7. Texts 1 and 2 appear first, 3 joins them after 0.5 s, and 0.6 s later the first two are gone while 3 and 4 are listed. The third row puts a plink between two plain numbers. The plink lives 0.4 s, so after 0.5 s it leaves the middle and the list is "1", "2". That pins the order of survivors when the expired text is not at the front.

A list of strings does not show the fields, so one small test reads them. A number at y 4 with a rise of -0.8 is at 3.6 after 0.5 s, and 0.5 s remain. Its `lifetime` must still be 1, because the drawer divides `remaining` by it to fade the text. A number from a later tick starts at 4 with its whole second. The meaning of these fields comes from the record's own description; the starting values are those that `hit` and `HitNumberTable` already use.

Speech and numbers live in one list and share its cap of 64, so I test them together. A speech and 63 numbers fill the list with the speech in front. After 1.5 s the numbers are gone and the speech has 2 s left of its 3.5 s. Then 64 numbers of another tick arrive, and the speech has to go even though its time is not over. This shows that the cap follows age in the list and not the kind of text or the time left.

Direction markers follow the same rule of ageing before adding. A marker that arrives with a step of 0.5 s must have 0.6 s. With a second hit 0.25 s later, the old marker has 0.35 s and the new one 0.6 s. After a further 0.4 s only the second remains, with 0.2 s. The differing amounts, 10 and 25, give strengths of 0.2 and 0.5, which tell the two markers apart.

The marker cap is also worth checking over two frames. Twenty markers followed by twenty more make forty, so the oldest eight must leave, and twelve old ones stay in front of twenty new ones. I check both strength and time at each position: 0.2 and 0.35 s for the first twelve, then 1 and 0.6 s. A cap applied only to the arriving hits would leave forty markers and fail at once.

I leave out some nearby questions on purpose. Nothing I rely on says what an older tick than the last one should do, or whether a distance exactly at the edge of hearing counts, so I neither assert nor imply an answer. I also avoid steps that land exactly on a lifetime, where rounding would decide the result. The remaining subtractions are compared with `EXPECT_FLOAT_EQ`, which tolerates their last-digit differences. The query check needs `std::ranges::count`, hence the `<algorithm>` header.

@@ -3,9 +3,11 @@
  * for heard noises, and markers for the direction of a hit. Most tests are tables in which each
  * row gets a fresh object, because these objects carry entries, and for hit numbers the last tick,
  * from one call to the next. Snapshots or events go in together with a time step, and the
- * resulting list is compared in order, oldest first. The small builders fill in fixed positions
- * that the checks later rely on.
+ * resulting list is compared in order, oldest first. Some tests play several frames on one object,
+ * to check what becomes of the entries of an earlier frame in a later one. The small builders fill
+ * in fixed positions that the checks later rely on.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -166,6 +168,88 @@
   EXPECT_EQ(texts.last_tick(), 0u);
 }
 
+// One frame as FrameTable plays it: the texts age by dt, then the hits of the snapshot with this
+// tick are added. After that the list must hold the texts in `shown`.
+struct TextFrame {
+  float dt;
+  std::uint32_t tick;
+  std::vector<DamageNumberSnapshot> hits;
+  std::vector<std::string> shown;
+};
+
+// A hit between two others, whose number lives 1 s.
+DamageNumberSnapshot plain(std::int32_t amount) {
+  return hit(amount, DamageStyle::Plain0, DamageTone::Blue, 2, 3);
+}
+
+// A tick stays counted after its numbers have expired, so a snapshot that is shown for longer than
+// they live does not bring them back. A plink lives 0.4 s and leaves from between two numbers that
+// stay.
+TEST(WorldTexts, FrameTable) {
+  struct Case {
+    std::string name;
+    std::vector<TextFrame> frames;
+  };
+  const DamageNumberSnapshot plink = hit(0, DamageStyle::Plink, DamageTone::Blue, 2, 3);
+  const std::vector<Case> cases = {
+      {"one tick over three frames",
+       {{0, 5, {plain(1)}, {"1"}}, {0.5f, 5, {plain(1)}, {"1"}}, {0.6f, 5, {plain(1)}, {}}}},
+      {"later ticks append",
+       {{0, 5, {plain(1), plain(2)}, {"1", "2"}},
+        {0.5f, 6, {plain(3)}, {"1", "2", "3"}},
+        {0.6f, 7, {plain(4)}, {"3", "4"}}}},
+      {"a plink leaves the middle",
+       {{0, 1, {plain(1), plink, plain(2)}, {"1", "PLINK!", "2"}},
+        {0.5f, 1, {plain(1), plink, plain(2)}, {"1", "2"}}}},
+  };
+  for (const Case& c : cases) {
+    WorldTexts texts;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      const TextFrame& frame = c.frames[i];
+      texts.update(frame.dt);
+      texts.add_hit_numbers(frame.hits, kLocal, frame.tick);
+      std::vector<std::string> shown;
+      for (const WorldText& t : texts.texts()) shown.push_back(t.text);
+      EXPECT_EQ(shown, frame.shown) << c.name << ", frame " << i;
+    }
+    EXPECT_EQ(texts.last_tick(), c.frames.back().tick) << c.name;
+  }
+}
+
+// In 0.5 s the first number moves by -0.8 * 0.5 = -0.4 from y = 4. Its lifetime stays whole, since
+// the drawer fades by remaining / lifetime. The second number starts afresh.
+TEST(WorldTexts, NumbersAgeFromTheirOwnFrame) {
+  WorldTexts texts;
+  texts.add_hit_numbers(std::vector{plain(1)}, kLocal, 1);
+  texts.update(0.5f);
+  texts.add_hit_numbers(std::vector{plain(2)}, kLocal, 2);
+  ASSERT_EQ(texts.texts().size(), 2u);
+  const WorldText& older = texts.texts()[0];
+  EXPECT_FLOAT_EQ(older.y, 3.6f);
+  EXPECT_FLOAT_EQ(older.remaining, 0.5f);
+  EXPECT_FLOAT_EQ(older.lifetime, 1.0f);
+  const WorldText& newer = texts.texts()[1];
+  EXPECT_FLOAT_EQ(newer.y, 4.0f);
+  EXPECT_FLOAT_EQ(newer.remaining, 1.0f);
+}
+
+// Speech and 63 numbers just fill the list. The speech outlives those numbers, but 64 newer ones
+// push it out although it has 2 s left.
+TEST(WorldTexts, SpeechAndNumbersShareTheCap) {
+  WorldTexts texts;
+  texts.push_speech("Ann", "hi", 0, 1.0f, 2.0f);
+  texts.add_hit_numbers(std::vector<DamageNumberSnapshot>(63, plain(1)), kLocal, 1);
+  ASSERT_EQ(texts.texts().size(), kWorldTextCap);
+  EXPECT_EQ(texts.texts().front().text, "Ann: hi");
+  texts.update(1.5f);
+  ASSERT_EQ(texts.texts().size(), 1u);
+  EXPECT_EQ(texts.texts().front().text, "Ann: hi");
+  EXPECT_FLOAT_EQ(texts.texts().front().remaining, 2.0f);
+  texts.add_hit_numbers(std::vector<DamageNumberSnapshot>(64, plain(2)), kLocal, 2);
+  ASSERT_EQ(texts.texts().size(), kWorldTextCap);
+  EXPECT_EQ(texts.texts().front().text, "2");
+}
+
 // One update call: the time passed, the noises arriving with it and the listener's hearing factor.
 struct NoiseStep {
   float dt;
@@ -189,7 +273,8 @@
 // not with 1. A source whose ring is still alive gets no second one. In the expiry row the old
 // ring has to age out before the new events are matched, or source 1 would be refused as a
 // duplicate and then vanish. NaN must count as unheard, although every ordered comparison with it
-// is false.
+// is false. A source that lost its ring to newer ones, or was not heard before, may get one later.
+// After each row has_ring must agree with the list for the sources 1 to 13.
 TEST(NoiseIndicators, RingTable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -203,6 +288,10 @@
       {"one per source", {{0, {noise(1, 1, 10), noise(1, 1, 10)}}, {0.5f, {noise(1, 1, 10)}}}, {1}},
       {"again after expiry", {{0, {noise(1, 1, 10)}}, {0.8f, {noise(1, 1, 10), noise(2, 1, 10)}}}, {1, 2}},
       {"the 13th removes the oldest", {{0, thirteen}}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"a removed source returns as the newest",
+       {{0, thirteen}, {0.5f, {noise(1, 1, 10)}}},
+       {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}},
+      {"heard at the second try", {{0, {noise(1, 10, 8)}, 1.0f}, {0.5f, {noise(1, 10, 8)}, 1.5f}}, {1}},
       {"heard with hearing 1.5", {{0, {noise(1, 10, 8)}, 1.5f}}, {1}},
       {"not heard with hearing 1", {{0, {noise(1, 10, 8)}, 1.0f}}, {}},
       {"NaN distance or range unheard", {{0, {noise(1, nan, 8), noise(2, 1, nan)}}}, {}},
@@ -215,6 +304,9 @@
     std::vector<std::uint64_t> sources;
     for (const NoiseRing& ring : noises.rings()) sources.push_back(ring.source_id);
     EXPECT_EQ(sources, c.sources) << c.name;
+    for (std::uint64_t s = 1; s <= 13; ++s) {
+      EXPECT_EQ(noises.has_ring(s), std::ranges::count(c.sources, s) == 1) << c.name << ", source " << s;
+    }
   }
 }
 
@@ -238,6 +330,21 @@
   EXPECT_FLOAT_EQ(noises.rings()[2].intensity, 0.15f);
 }
 
+// A ring does not age by the step that brings it. Hearing its source again neither renews it nor
+// changes its values: the louder second noise would give radius 80 and intensity 0.9.
+TEST(NoiseIndicators, RepeatedNoiseDoesNotRenewTheRing) {
+  NoiseIndicators noises;
+  noises.update(std::vector{noise(1, 1, 10)}, 1.0f, 0.5f);
+  ASSERT_EQ(noises.rings().size(), 1u);
+  EXPECT_FLOAT_EQ(noises.rings()[0].remaining, 0.8f);
+  noises.update(std::vector{noise(1, 1, 100, 0.9f), noise(2, 1, 10)}, 1.0f, 0.5f);
+  ASSERT_EQ(noises.rings().size(), 2u);
+  EXPECT_FLOAT_EQ(noises.rings()[0].remaining, 0.3f);
+  EXPECT_FLOAT_EQ(noises.rings()[0].radius, 16.0f);
+  EXPECT_FLOAT_EQ(noises.rings()[0].intensity, 0.5f);
+  EXPECT_FLOAT_EQ(noises.rings()[1].remaining, 0.8f);
+}
+
 // Strength fits the size of the damage divided by 50, at most 1: 10 gives 0.2, -25 gives 0.5 and
 // 100 is capped. The most negative amount is a row of its own because its magnitude does not fit
 // in an int32. Heals, hits on others and hits without a finite angle leave no marker.
@@ -289,5 +396,37 @@
   EXPECT_TRUE(markers.markers().empty());
 }
 
+// A marker does not age by the step that brings it, so each one lives 0.6 s from its own frame.
+TEST(DamageIndicators, MarkersAgeFromTheirOwnFrame) {
+  DamageIndicators markers;
+  markers.update(std::vector{hit(10, DamageStyle::Plain0, DamageTone::Red, kLocal, 3, 0.5f)}, kLocal, 0.5f);
+  ASSERT_EQ(markers.markers().size(), 1u);
+  EXPECT_FLOAT_EQ(markers.markers()[0].remaining, 0.6f);
+  markers.update(std::vector{hit(25, DamageStyle::Plain0, DamageTone::Red, kLocal, 3, 0.5f)}, kLocal, 0.25f);
+  ASSERT_EQ(markers.markers().size(), 2u);
+  EXPECT_FLOAT_EQ(markers.markers()[0].remaining, 0.35f);
+  EXPECT_FLOAT_EQ(markers.markers()[1].remaining, 0.6f);
+  markers.update({}, kLocal, 0.4f);
+  ASSERT_EQ(markers.markers().size(), 1u);
+  EXPECT_FLOAT_EQ(markers.markers()[0].strength, 0.5f);
+  EXPECT_FLOAT_EQ(markers.markers()[0].remaining, 0.2f);
+}
+
+// Twice 20 markers are 8 too many, which leaves 12 of the first frame in front of the 20 new ones.
+TEST(DamageIndicators, CapCountsEarlierFrames) {
+  DamageIndicators markers;
+  const std::vector<DamageNumberSnapshot> weak(
+      20, hit(10, DamageStyle::Plain0, DamageTone::Red, kLocal, 3, 0.5f));
+  const std::vector<DamageNumberSnapshot> strong(
+      20, hit(50, DamageStyle::Plain0, DamageTone::Red, kLocal, 3, 0.5f));
+  markers.update(weak, kLocal, 0.0f);
+  markers.update(strong, kLocal, 0.25f);
+  ASSERT_EQ(markers.markers().size(), kDamageMarkerCap);
+  for (std::size_t i = 0; i < kDamageMarkerCap; ++i) {
+    EXPECT_FLOAT_EQ(markers.markers()[i].strength, i < 12 ? 0.2f : 1.0f) << i;
+    EXPECT_FLOAT_EQ(markers.markers()[i].remaining, i < 12 ? 0.35f : 0.6f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::ui
